The per-byte test of the chat line encoder is too lenient. For a byte that must be encoded, it accepts any text that starts with "&" and ends with ";", so a wrong Cyrillic letter or two entities in a row would pass. It also checks only the static call. We want the exact numeric reference pinned for every byte from 1 to 31 and from 192 to 255, exactly one entity per encoded byte, and agreement between the object and the static call. A text holding all 256 byte values should encode to its joined single-byte encodings.

The loop over all 256 byte values encodes each byte with TTextToHTML::EncodeText and sorts the result into two groups. A byte in passed must come back unchanged, and that comparison is exact. Any other byte only has to give a string longer than one character whose first character is "&" and whose last is ";". That checks the shape of the output but says nothing about which entity came out.

This matters most for the numeric references. The encoder's header promises Cyrillic letters as decimal character references and control characters as numeric references, and these two groups make up most of the encoded bytes. Take byte 193, which should give "&#1041;". If an off-by-one slip made it "&#1040;", the present check would still pass, because that string also starts with "&" and ends with ";". The table of whole lines in the test above probably catches a shift of the entire range, but it only samples the letters, so a single wrong entry could go unnoticed.

The shape check is also weaker than it looks. If byte 60 came out as "&lt;&gt;", the first character would be "&", the last would be ";", and the test would accept two entities for one byte. With the stricter condition, out.rfind('&') is 4 for that string instead of 0, so it fails. The correct "&lt;" has its only "&" at position 0 and its first ";" at position 3, which is out.size() - 1, so it passes. I keep the out.size() > 1 part, so nothing that is rejected today becomes acceptable.

For the numeric bytes I prefer a separate test to more literal cases. Bytes 1 to 31 map to their own value, and bytes 192 to 255 map to consecutive codes from 1040, so each range needs only its bounds and its first code. Writing out 95 literals would be long and easy to mistype. A small NumericReference helper builds the expected string from the code, and the failure message names the byte. Byte 193 then has to equal "&#1041;" exactly, and the "&#1040;" that slips through today is reported. The named entities do not follow a formula, so I leave their exact spelling to the table of lines and don't repeat it here.

The loop also exercises only the static function. The object has its own entry point, where TextToEncode is set, Encode is called and HTMLCode is read, and the header describes EncodeText as doing the same for a text given directly. The two probably share one implementation, but a test should not depend on that. EncodeWithComponent already wraps the object, so one comparison per byte is enough to hold the two together, and the new range test checks both in the same way.

Single-byte inputs still leave one question open, which is whether a byte is encoded the same way inside a longer text. The header says that Encode appends the encoding of every byte, so the result for a text should be the concatenation of the results for its bytes. I check this with one text that holds the values 0 to 255 in ascending order. Its first byte is 0, so an encoder that treated that byte as the end of the text would return far too little and fail at once. This covers one ordering and not every pair of neighbours, which seems sufficient for an encoder described as working byte by byte.

In that last test the expected string is built with EncodeText itself. That would be circular if it stood alone, but the single-byte results are constrained by the other tests, so only the joining is in question here. Both the object and the static call are compared with the joined string.

Nothing in the encoder has to change, since these expectations follow from its documented mapping. The helper needs only std::to_string from the string header, so no new include is required. The loop keeps its split between passed and encoded bytes, and its failure messages still print the byte and the output.

@@ -15,6 +15,12 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The decimal character reference of a code, such as "&#1040;".
+std::string NumericReference(int code)
+{
+    return "&#" + std::to_string(code) + ";";
 }
 
 // Drives the object interface: set TextToEncode, call Encode, then read HTMLCode.
@@ -61,6 +67,27 @@
     }
 }
 
+// EncodesLines only samples these ranges. Here each byte in them must give exactly its own
+// reference, so that one wrong letter cannot hide between the samples.
+TEST(TextToHTML, GivesEveryByteOfTheNumericRangesItsOwnReference)
+{
+    struct Range
+    {
+        int from;
+        int to;
+        int firstCode;
+    };
+    const Range ranges[] = {{1, 31, 1}, {192, 255, 1040}};
+    for (const Range &r : ranges) {
+        for (int b = r.from; b <= r.to; ++b) {
+            const std::string in(1, static_cast<char>(b));
+            const std::string expected = NumericReference(r.firstCode + (b - r.from));
+            EXPECT_EQ(EncodeWithComponent(in), expected) << "byte " << b;
+            EXPECT_EQ(TTextToHTML::EncodeText(in), expected) << "byte " << b;
+        }
+    }
+}
+
 TEST(TextToHTML, PassesExactlyTheUnlistedBytesThrough)
 {
     // These are the bytes that must come out unchanged. Every other byte value must become one
@@ -75,12 +102,28 @@
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         const std::string out = TTextToHTML::EncodeText(in);
+        EXPECT_EQ(EncodeWithComponent(in), out) << "byte " << b;
         if (passed.count(b))
             EXPECT_EQ(out, in) << "byte " << b;
         else
-            EXPECT_TRUE(out.size() > 1 && out.front() == '&' && out.back() == ';')
+            EXPECT_TRUE(out.size() > 1 && out.rfind('&') == 0 && out.find(';') == out.size() - 1)
                 << "byte " << b << ": " << out;
     }
+}
+
+// A text with all 256 byte values, byte 0 first, must encode to the joined encodings of its
+// single bytes.
+TEST(TextToHTML, EncodesALongerTextByteByByte)
+{
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        text += in;
+        expected += TTextToHTML::EncodeText(in);
+    }
+    EXPECT_EQ(EncodeWithComponent(text), expected);
+    EXPECT_EQ(TTextToHTML::EncodeText(text), expected);
 }
 
 // Running Encode twice gives "abc" and not "abcabc", so each call resets the output before it
